The unzip tests do not cover the progress reporting that lets a reader open files while a book is still unpacking. We want checks that the counts reported during extraction and the number of entries a given file must wait for agree with what is really on disk. They should also confirm that an archive refused for an insecure path reports no progress. A wrong count would let a reader pick up stale content.

UnzipOptions has two fields for a reader that works alongside extraction. `landing_order` notes every entry's target before anything is written, and `entries_written(n)` is called each time the first n entries are written, starting from n = 0. The tests in this file set neither field. If extraction reported an entry too early, or noted a target under the wrong index, the tests here would still pass, because they look at the destination only after `unzip` has returned. A concurrent reader could then open a file before its last entry is written.

I test the two fields together, because each is useful only through the other: a reader asks `Needed` for a number and compares it with the latest count. Checking `LandingOrder` alone would show that its bookkeeping works, but not that `unzip` feeds it the right entries or reports counts at the right moment. So the assertions run inside the callback. On every call, any file whose needed count has been reached must already have its final content. The `before_entry` hook is no substitute, since it runs before an entry is written and says nothing about what a reader is told.

The archive has five entries: `a/1`, `b` with "old", the directory `c/`, `b` again with "new", and `c/2`. The duplicate is the interesting case. `b` exists after two entries, but it needs four, while `a/1` needs one and `c/2` needs five. If `Needed("b")` returned 2, the tests would not notice today; with the new test, the comparison with 4 fails. If the count 4 arrived before the second `b` was written, reading `b` would give "old" instead of "new", and that fails too. I also expect the whole sequence 0, 1, 2, 3, 4, 5, which includes the directory entry, because the header promises a call for each count from zero.

An archive with `../evil` as its second entry is refused as a whole, and the header says that counts start only once all targets pass. The test therefore expects no call at all for it, not even the one for zero, which would tell a reader that the order is complete. I unset `landing_order` for this second extraction, because a `LandingOrder` takes each entry once and the first archive has already filled it.

The same checks run with zero and with two workers, since the callback's contract does not depend on `workers`. An archive this small probably does its work on the calling thread even when two are requested, so I do not treat this as a concurrency test. The seed passed to `LandingOrder` only salts its hashes, so any fixed value will do. I include `landing_order.h` directly because the test now names the type itself. I leave out what a damaged entry does to the counts, since the header does not spell that case out.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "landing_order.h"
 #include "testing/books.h"
 #include "testing/fs.h"
 #include "testing/peak_memory.h"
@@ -446,6 +447,45 @@
   }
 }
 
+// A reader of the files while they are being written waits for as many
+// entries as the landing order tells: by then the file holds what the whole
+// archive leaves in it.
+TEST_F(UnzipTest, EntriesWrittenAgreeWithTheLandingOrder) {
+  const std::vector<FixtureEntry> entries = {
+      UnixFile("a/1", "one"), UnixFile("b", "old"), UnixDir("c/"),
+      UnixFile("b", "new"), UnixFile("c/2", "two")};
+  const struct {
+    const char* name;
+    size_t needed;
+    std::string content;
+  } files[] = {{"a/1", 1, "one"}, {"b", 4, "new"}, {"c/2", 5, "two"}};
+  for (const size_t workers : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    Fresh();
+    LandingOrder order(7);
+    std::vector<size_t> calls;
+    UnzipOptions options{.workers = workers};
+    options.landing_order = &order;
+    options.entries_written = [&](size_t n) {
+      calls.push_back(n);
+      for (const auto& f : files) {
+        EXPECT_EQ(order.Needed(f.name), f.needed) << f.name;
+        if (n >= f.needed) {
+          EXPECT_EQ(Read(f.name), f.content) << f.name << " after " << n;
+        }
+      }
+    };
+    ASSERT_TRUE(Extract(entries, options));
+    EXPECT_EQ(calls, std::vector<size_t>({0, 1, 2, 3, 4, 5}));
+    // An archive refused for one of its names reports nothing, not even 0.
+    calls.clear();
+    options.landing_order = nullptr;
+    ASSERT_FALSE(
+        Extract({UnixFile("ok", "x"), UnixFile("../evil", "x")}, options));
+    EXPECT_TRUE(calls.empty());
+  }
+}
+
 TEST_F(UnzipTest, InsecureNamesWriteNothing) {
   for (const char* name : {"../evil", "a/../../evil", "..", "../", "./../evil",
                            "a/b/../../../evil"}) {
